When a keyboard test presses a key that is not there, the failure gives only the key's name and says nothing about the keyboard's state. The settings keyboard test types a whole title and compares it once at the end, so a wrong result does not tell which key caused it. Make both failures explain themselves, so a broken layout can be diagnosed from the test output.

Press looks up a key with FindKey and asserts that the result is not null, with the name as the only message. A missing key therefore prints something like S38 and no context. The keyboard drops keys that it cannot type, so the useful questions are which keys it kept, which mode it is in and whether a dead key is waiting. All of that is in public members of VRKeyboard: keys_mode, dead_key and key_infos, whose entries hold the button and the label text.

The settings test has a related weakness. It presses S42, S48, S18, S38, S20, S57 and S3 in one loop and then compares the title with "Belt 2". The ASSERT_NE inside Press returns only from Press, so the loop goes on after a missing key. If S38 were missing, the present lines would print S38 from the helper, type the other keys, and then fail again because "Bet 2" is not "Belt 2". If S18 existed but typed nothing, the only clue would be "Blt 2" against "Belt 2", with no record of the mode or the labels at the moment it went wrong.

I want one helper that turns the keyboard's state into a line of text, and I want both places to use it. For the settings test I pair each key with the text expected after it: empty after S42, "B" after S48, "Be" after S18, and so on up to "Belt 2" after S3. In the S18 case the test then stops at that key, showing "B" against "Be" together with the mode and the labels. In the S38 case it stops at the missing key, because I wrap the press in ASSERT_NO_FATAL_FAILURE, and the failure lists the keys that do exist. Printing the state after each press would also give the information, but it would fill the output of passing runs. Messages streamed into an assertion are built only when it fails.

The last pair still checks "Belt 2", so the original check is kept and the earlier pairs sharpen it. The step for S42 matters too: it pins down that Shift on its own puts nothing into the field. Reading the text right after each press should be safe, because the present check already reads it straight after the last press with no frame in between, and the field is confirmed as current before typing starts.

The helper has to be safe when something is already broken. A key holds its button through a Ref, which can probably be empty once the button is destroyed, so the helper prints a placeholder instead of following a null pointer. The dead key is optional and appears only when there is one. Other tests that call Press get the fuller message without any change, although they still continue after a missing key as they do today.

@@ -51,9 +51,22 @@
     return keyboard;
   }
 
+  // The keyboard's state for failure messages: its mode, the dead key that
+  // waits, if any, and its keys with their labels.
+  std::string Describe(VRKeyboard& keyboard) {
+    std::string out = "keys_mode " + std::to_string(keyboard.keys_mode);
+    if (keyboard.dead_key) out += ", dead key \"" + *keyboard.dead_key + "\"";
+    out += ", keys:";
+    for (VRKeyboard::Key& key : keyboard.key_infos) {
+      ui::Button* button = key.button.get();
+      out += " " + (button ? button->node().name() : std::string("(no button)")) + "=\"" + key.info.text + "\"";
+    }
+    return out;
+  }
+
   void Press(VRKeyboard& keyboard, const std::string& name) {
     VRKeyboard::Key* key = keyboard.FindKey(name);
-    ASSERT_NE(key, nullptr) << name;
+    ASSERT_NE(key, nullptr) << "no key " << name << " to press; " << Describe(keyboard);
     key->button->on_click.Invoke();
   }
   std::string Label(VRKeyboard& keyboard, const std::string& name) {
@@ -164,8 +177,16 @@
   settings.SendKey("");  // the panel's first field becomes current
   Frames(1);
   ASSERT_EQ(settings.current_input_field.get(), title);
-  for (const char* key : {"S42", "S48", "S18", "S38", "S20", "S57", "S3"}) Press(*keyboard, key);
-  EXPECT_EQ(title->text(), "Belt 2");
+  // Each key with the title after it, so that a failure names the first key
+  // that went wrong.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"S42", ""},     {"S48", "B"},     {"S18", "Be"},    {"S38", "Bel"},
+      {"S20", "Belt"}, {"S57", "Belt "}, {"S3", "Belt 2"},
+  };
+  for (const auto& [key, text] : steps) {
+    ASSERT_NO_FATAL_FAILURE(Press(*keyboard, key));
+    ASSERT_EQ(title->text(), text) << "after " << key << "; " << Describe(*keyboard);
+  }
 }
 
 }  // namespace
